The tests reach the suppressor and the WAV writer almost only through noise_suppression(). nsProcess() is called directly just with arguments it must reject, and wavWrite_int16() is not called directly at all, so a fault in one step can only be seen through the other steps. Please test both functions on their own. nsProcess() should treat channels independently, work block by block and leave samples outside its whole blocks alone. wavWrite_int16() should store exact bytes, also at rates the suppressor refuses, and a failed write should keep the earlier file. Existing checks must stay as strict as they are.

The public interface has four functions, and the tests lean heavily on one of them. noise_suppression() reads a file, suppresses noise and writes a file, so most checks see the combined effect of three steps. nsProcess() is called directly only in nsProcessRejectsWhatItCannotFrame(), where the expected return value is -1. Its successful return value of 1 is therefore never asserted. wavWrite_int16() has a contract of its own, with a canonical 44-byte header and replacement of the target only after a complete write, and no test calls it by name.

That matters because both functions promise more than noise_suppression() can reveal. The wrapper accepts only 8000 and 16000 Hz, so through it the writer can never be observed successfully storing a 44100 Hz file. The suppressor's promise concerns a buffer and a sample count, but the wrapper presumably always passes the whole file. A case in which the buffer continues beyond the count cannot be built from a WAV file at all.

For the channel rule I can do better than compare loudness. The interface says that there is one suppressor per channel. It follows that a stereo buffer, once processed, must hold in each channel exactly what the same channel gives when it is processed alone as mono. This is an equality of samples, so it catches crosstalk, swapped channels and shared state, even when the difference is far too small for a loudness threshold. I want it at policies 0 to 3 and at both accepted rates.

For that I need to take one channel out of interleaved data. The layout is sample c of frame f at f * channels + c, so a small helper, channelOf(), can return the mono sequence. With stereo data 10, 20, 11, 21 it gives 10, 11 for channel 0 and 20, 21 for channel 1. I also want each result to differ from its input, because otherwise an implementation that does nothing would satisfy the equality.

The second property is the framing. A block is 10 ms, which is rate / 100 frames. I pass the full six-second buffer but a count of 150 whole blocks plus all but one frame of the next block. For 8 kHz mono the block is 80 samples, so the count is 12079 and the processed part ends at 12000. For 16 kHz stereo a block is 320 interleaved samples, the count is 48318 and the processed part ends at 48000.

From there two comparisons follow. Everything from the end of the last whole block onwards must equal the input, both the incomplete block and the samples beyond the count. The part before it must equal the start of a run over the whole buffer, since the suppressor works forward one block at a time and cannot know how much follows. I also check that the full run does change the block that the short run leaves alone. Without that, an unchanged tail would prove little.

For the writer I want values that cover the signed 16-bit range, including both ends. Stepping from -32768 by 13 gives 5042 values, the last of which is 32765, and adding 32767 and -1 makes 5044. That is an even number, so the same data fits mono and stereo. The expected bytes are built with le16(), where -32768 becomes 00 80 and -1 becomes ff ff. A byte-order or sign error then shows up without the reader being involved.

The header for that data can also be worked out by hand. At 44100 Hz in stereo the 5044 samples take 10088 bytes, the RIFF size is 10124, the byte rate is 176400 and the frame size is 4 bytes. canonicalHeaderAndUnprocessedTail() builds exactly this layout inline today. Copying that expression into a second test would leave two definitions of the header to keep in step, so I move it into canonicalHeader(), and both tests use it. The existing test computes the same bytes as before and still compares them in hex.

Before the write I put an older file of twice the expected size at the target. If the writer opened the target without truncating it, old bytes would remain after the samples, and the size comparison would fail. Afterwards the folder must hold out.wav alone, so a forgotten temporary file is noticed. Finally I read the file back, which shows that the reader and the writer agree on the rate, the channel count and the samples.

The failure side needs a write that stops partway. unwritableOutput() already does this by lowering the soft RLIMIT_FSIZE to 64 KB and ignoring SIGXFSZ, but the steps are written out within the test. A second copy would be fragile, because the old limit has to come back before any check that may return. I therefore give the sequence its own function, withFileSizeLimit(), which takes the call as a std::function just as capture() does. A guard object with a destructor would also work, but its destructor could not report a failure to restore the limit, and the present code checks for that.

unwritableOutput() then keeps its strictness. It checks getrlimit() and both setrlimit() calls with QCOMPARE today, and after the change a false return from withFileSizeLimit() fails the test for the same three causes. The rows without a limit run the same lambda directly. The comment there gives a figure for the input size, and I replace it with the only fact the case depends on, namely that the input exceeds 64 KB.

The direct writer failure uses 100000 samples, which are 200000 bytes of data against a limit of 65536, so the write cannot complete. It has one row with no earlier file and one with an earlier result. Both must return false and leave the folder's entries as they were, and the earlier result must keep its bytes. A path in a missing folder must also fail. Once the limit is lifted, the same call has to succeed with 200044 bytes, which shows that the limit alone caused the refusal. I run the limited call inside capture(), so that any log output does not go to a test log that is itself subject to the limit.

One last check ties the steps to the wrapper. Reading an input, running nsProcess() on it and writing the result with wavWrite_int16() should give the same file, byte for byte, as noise_suppression() gives at the same policy. If the wrapper ever passes on a wrong count or policy, the direct tests still pass while this one fails, which points to the place of the fault.

I leave some things out on purpose. I do not assert what the buffer holds after the library refuses a rate or a policy, because the interface does not say. Nor do I test writing zero samples, for the same reason. The equalities rely on the suppressor being deterministic, which the comparison between concurrent and sequential calls already requires. The opening comment should also mention the direct calls and warn that the file size limit, like the redirection in capture(), applies to the whole process.

@@ -1,10 +1,12 @@
 /*
- * Runs noise_suppression() on short generated WAV files and judges the results by loudness, by
- * exact samples and by the bytes of the file written. initTestCase() makes the noisy inputs once
- * in a shared temporary folder, and later cases read them but write under other names.
- * readSamples() loads files for the comparisons, while capture() wraps the calls that are expected
+ * Runs noise_suppression() on short generated WAV files, and calls nsProcess() and
+ * wavWrite_int16() directly on samples in memory. The results are judged by loudness, by exact
+ * samples and by the bytes of the file written. initTestCase() makes the noisy inputs once in a
+ * shared temporary folder, and later cases read them but write under other names.
+ * readSamples() loads files for the comparisons, while capture() wraps calls that are expected
  * to fail, so that their messages can be compared as well. As capture() redirects standard error
- * and the message handler for the whole process, it must not overlap with another call.
+ * and the message handler for the whole process, it must not overlap with another call. The same
+ * holds for withFileSizeLimit(), whose limit applies to every file the process writes.
  */
 #include "NoiseSuppression.h"
 #include "TestMedia.h"
@@ -52,6 +54,16 @@
         s.data.assign(buffer, buffer + total);
     std::free(buffer);
     return s;
+}
+
+// The samples of one channel in order, as a mono file of that channel would hold them.
+std::vector<int16_t> channelOf(const Samples &s, uint32_t channel)
+{
+    std::vector<int16_t> one;
+    one.reserve(s.frames());
+    for (uint64_t f = 0; f < s.frames(); ++f)
+        one.push_back(s.data[f * s.channels + channel]);
+    return one;
 }
 
 // RMS of one channel over [from, to) seconds.
@@ -153,6 +165,19 @@
     return c;
 }
 
+// Runs the suppressor over all of `s` in place and passes on its return value, 1 or -1.
+int process(Samples &s, int policy)
+{
+    return nsProcess(s.data.data(), s.rate, s.data.size(), s.channels, policy);
+}
+
+// Writes `s` without any processing.
+bool writeWav(const Samples &s, const QString &out)
+{
+    return wavWrite_int16(QFile::encodeName(out).constData(), s.data.data(), s.rate, s.data.size(),
+                          s.channels);
+}
+
 // Policies 0 to 3 are accepted, and each step lowers the noise further. The encoded names are
 // temporaries that last until the call returns.
 bool suppress(const QString &in, const QString &out, int policy)
@@ -170,6 +195,37 @@
 QByteArray le32(quint32 v)
 {
     return le16(quint16(v & 0xffff)) + le16(quint16(v >> 16));
+}
+
+// The plain 44-byte header with a 16-byte PCM format block. The RIFF size leaves out the first 8
+// bytes of the file, hence 36 plus the data.
+QByteArray canonicalHeader(int rate, int channels, quint32 dataBytes)
+{
+    return "RIFF" + le32(36 + dataBytes) + "WAVE" + "fmt " + le32(16) + le16(1) +
+           le16(quint16(channels)) + le32(quint32(rate)) + le32(quint32(rate * channels * 2)) +
+           le16(quint16(channels * 2)) + le16(16) + "data" + le32(dataBytes);
+}
+
+// Runs `call` while no file of this process can grow beyond `bytes`. Returns false when the limit
+// could not be set, in which case `call` does not run, or could not be lifted again.
+bool withFileSizeLimit(rlim_t bytes, const std::function<void()> &call)
+{
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // Going over the limit sends SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error instead, so this has to come before the limit is set.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered; the hard one stays, so that the old value can be set again
+    // without privileges.
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return false;
+    call();
+    // Restored here, before the caller checks anything, because a failing check returns at once
+    // and would leave later cases with the small limit.
+    return ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
 }
 
 } // namespace
@@ -312,12 +368,7 @@
         const QByteArray bytes = file.readAll();
         // Two bytes per sample: 16088 stereo frames take 64352 bytes.
         const quint32 dataBytes = quint32(frames * channels * 2);
-        // The plain 44-byte header with a 16-byte PCM format block. The RIFF size leaves out the
-        // first 8 bytes of the file, hence 36 plus the data.
-        const QByteArray header = "RIFF" + le32(36 + dataBytes) + "WAVE" + "fmt " + le32(16) +
-                                  le16(1) + le16(quint16(channels)) + le32(quint32(rate)) +
-                                  le32(quint32(rate * channels * 2)) + le16(quint16(channels * 2)) +
-                                  le16(16) + "data" + le32(dataBytes);
+        const QByteArray header = canonicalHeader(rate, channels, dataBytes);
         QCOMPARE(bytes.size(), int(44 + dataBytes));
         QCOMPARE(bytes.left(44).toHex(' '), header.toHex(' '));
 
@@ -380,6 +431,49 @@
         // clipping.
         if (gain > 1)
             QVERIFY(clipped > 100);
+    }
+
+    void wavWriteStoresEverySample_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8 kHz mono") << 8000 << 1;
+        // The suppressor refuses these two rates, but the writer has no such restriction.
+        QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+        QTest::newRow("48 kHz mono") << 48000 << 1;
+    }
+    void wavWriteStoresEverySample()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        Samples s;
+        s.rate = uint32_t(rate);
+        s.channels = uint32_t(channels);
+        // 5042 values from the lowest up to 32765, then the highest and -1. The total of 5044 is
+        // even, so it also makes whole stereo frames.
+        for (int v = -32768; v <= 32767; v += 13)
+            s.data.push_back(int16_t(v));
+        s.data.push_back(32767);
+        s.data.push_back(-1);
+        QByteArray expected = canonicalHeader(rate, channels, quint32(s.data.size() * 2));
+        for (int16_t v : s.data)
+            expected += le16(quint16(v));
+
+        QTemporaryDir outDir;
+        const QString out = outDir.filePath("out.wav");
+        // The earlier file is longer than the new one, so any of it that stayed would show.
+        QVERIFY(testmedia::writeFile(out, QByteArray(expected.size() * 2, 'x')));
+        QVERIFY(writeWav(s, out));
+        const QByteArray bytes = testmedia::readFile(out);
+        QCOMPARE(bytes.size(), expected.size());
+        QCOMPARE(bytes.left(44).toHex(' '), expected.left(44).toHex(' '));
+        QVERIFY(bytes == expected);
+        QCOMPARE(entries(outDir.path()), QStringList{"out.wav"});
+
+        const Samples back = readSamples(out);
+        QCOMPARE(back.rate, s.rate);
+        QCOMPARE(back.channels, s.channels);
+        QVERIFY(back.data == s.data);
     }
 
     void refusals_data()
@@ -492,27 +586,16 @@
         // removed.
         const QStringList entriesBefore = entries(outDir.path());
 
-        // The input is 768 KB of samples; a 64 KB file size limit cuts the write short.
-        rlimit saved{};
-        const bool limit = kind == "short" || kind == "existing";
-        if (limit) {
-            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-            // Going over the limit sends SIGXFSZ, which ends the process by default. Ignored, it
-            // lets the write fail with an error instead, so this has to come before the limit is
-            // set.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            // Only the soft limit is lowered; the hard one stays, so that the old value can be set
-            // again without privileges.
-            small.rlim_cur = 64 * 1024;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
-        const Captured c =
-            capture(path("stderr.txt"), [&]() { return suppress(path("white16m.wav"), out, 1); });
-        // Restored before the checks below, because a failing check returns at once and would
-        // leave later cases with the small limit.
-        if (limit)
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        Captured c;
+        const auto call = [&]() {
+            c = capture(path("stderr.txt"),
+                        [&]() { return suppress(path("white16m.wav"), out, 1); });
+        };
+        // The input holds more than 64 KB of samples, so this limit cuts the write short.
+        if (kind == "short" || kind == "existing")
+            QVERIFY(withFileSizeLimit(64 * 1024, call));
+        else
+            call();
 
         QVERIFY(!c.result);
         QVERIFY(c.stderrText.isEmpty());
@@ -532,6 +615,104 @@
             QVERIFY(!QFileInfo::exists(out));
     }
 
+    void wavWriteFailureKeepsTarget_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no earlier file") << false;
+        QTest::newRow("over an earlier file") << true;
+    }
+    void wavWriteFailureKeepsTarget()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir outDir;
+        const QString out = outDir.filePath("out.wav");
+        const QByteArray before = "an earlier result\n";
+        if (existing)
+            QVERIFY(testmedia::writeFile(out, before));
+        const QStringList entriesBefore = entries(outDir.path());
+
+        // 100000 samples take 200000 bytes, about three times the limit below.
+        Samples s;
+        s.rate = 16000;
+        s.channels = 1;
+        s.data.assign(100000, 1000);
+        QVERIFY(!writeWav(s, outDir.filePath("no/such/folder/out.wav")));
+        // capture() keeps whatever the call logs out of the test's own output, which may be a file
+        // that falls under the limit too.
+        Captured c;
+        QVERIFY(withFileSizeLimit(64 * 1024, [&]() {
+            c = capture(path("stderr.txt"), [&]() { return writeWav(s, out); });
+        }));
+        QVERIFY(!c.result);
+        QCOMPARE(entries(outDir.path()), entriesBefore);
+        if (existing)
+            QCOMPARE(testmedia::readFile(out), before);
+
+        // Without the limit the same call succeeds, so nothing else made it fail.
+        QVERIFY(writeWav(s, out));
+        QCOMPARE(QFileInfo(out).size(), qint64(44 + 200000));
+    }
+
+    void nsProcessKeepsChannelsApart_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("white 16 kHz") << "white16s.wav";
+        QTest::newRow("pink 8 kHz") << "pink8s.wav";
+    }
+    // With one suppressor per channel, a channel of a stereo buffer must come out exactly as it
+    // does when it is processed alone.
+    void nsProcessKeepsChannelsApart()
+    {
+        QFETCH(QString, input);
+        const Samples in = readSamples(path(input));
+        QCOMPARE(in.channels, uint32_t(2));
+        for (int policy = 0; policy <= 3; ++policy) {
+            Samples together = in;
+            QCOMPARE(process(together, policy), 1);
+            for (uint32_t c = 0; c < in.channels; ++c) {
+                Samples alone;
+                alone.rate = in.rate;
+                alone.channels = 1;
+                alone.data = channelOf(in, c);
+                QCOMPARE(process(alone, policy), 1);
+                QVERIFY2(alone.data == channelOf(together, c),
+                         qPrintable(QStringLiteral("policy %1 channel %2").arg(policy).arg(c)));
+                // Two buffers that were both left alone would be equal as well.
+                QVERIFY(alone.data != channelOf(in, c));
+            }
+        }
+    }
+
+    void nsProcessStopsAfterTheLastWholeBlock_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("16 kHz stereo") << "white16s.wav";
+        QTest::newRow("8 kHz mono") << "white8m.wav";
+    }
+    void nsProcessStopsAfterTheLastWholeBlock()
+    {
+        QFETCH(QString, input);
+        const Samples in = readSamples(path(input));
+        // Samples in 10 ms over all channels: 320 at 16 kHz stereo, 80 at 8 kHz mono.
+        const size_t block = size_t(in.rate / 100) * in.channels;
+        const size_t whole = 150 * block;
+        // One frame short of another block. The buffer itself goes on far beyond this count.
+        const size_t count = whole + block - in.channels;
+        QVERIFY(in.data.size() > count);
+
+        Samples full = in;
+        QCOMPARE(process(full, 2), 1);
+        Samples part = in;
+        QCOMPARE(nsProcess(part.data.data(), part.rate, count, part.channels, 2), 1);
+        // Blocks are worked through in order, so the length must not matter to the first ones.
+        QVERIFY(std::equal(part.data.begin(), part.data.begin() + whole, full.data.begin()));
+        // Neither the part block nor anything beyond the count may change.
+        QVERIFY(std::equal(part.data.begin() + whole, part.data.end(), in.data.begin() + whole));
+        // The longer run does change the samples that the shorter one had to leave.
+        QVERIFY(!std::equal(full.data.begin() + whole, full.data.begin() + count,
+                            in.data.begin() + whole));
+    }
+
     // Each call has one unusable argument, in turn: no channels, no buffer, no samples, and a rate
     // of 99 Hz, at which 10 ms hold less than one sample. The final check shows that a rejected
     // call leaves the buffer untouched.
@@ -543,6 +724,22 @@
         QCOMPARE(nsProcess(samples.data(), 16000, 0, 2, 1), -1);
         QCOMPARE(nsProcess(samples.data(), 99, samples.size(), 1, 1), -1);
         QVERIFY(std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 1000; }));
+    }
+
+    // Reading, nsProcess() and wavWrite_int16() one after the other must give the very file that
+    // the single call gives.
+    void separateStepsMatchTheWholeCall()
+    {
+        const QStringList inputs{"white16s.wav", "white8m.wav"};
+        for (const QString &input : inputs) {
+            Samples s = readSamples(path(input));
+            QCOMPARE(process(s, 2), 1);
+            QVERIFY(writeWav(s, path("steps-" + input)));
+            QVERIFY(suppress(path(input), path("whole-" + input), 2));
+            const QByteArray steps = testmedia::readFile(path("steps-" + input));
+            QCOMPARE(steps.size(), int(44 + s.data.size() * 2));
+            QVERIFY(steps == testmedia::readFile(path("whole-" + input)));
+        }
     }
 
     // The two calls differ in rate and length, so state shared between them would be likely to
